The link tests cover making a hard link by path and removing a file by name. Nothing checks linking a file through its open descriptor, making a symbolic link, asking for the path of an open file, or removing a name only while it still holds a given inode. A regression in any of these would go unnoticed here. Please add cases for them, including a file renamed after it was opened, an open file whose last name is gone, and a symbolic link that merely leads to the given inode. The link tests should also clean up their temporary folder when a check fails early.

The present link test makes a folder with mkdtemp, writes a one-character file into it, and then exercises MakeHardLink and UnlinkFile. HardLink.h declares four more functions: LinkOpenFile, MakeSymbolicLink, OpenFilePath and UnlinkIfSameInode. Each has a documented contract with at least one subtle case, and none of them is called in these tests. That is the gap I want to close.

The existing test does its own setup and ends with rmdir(dir), whose result it ignores. If fopen fails, ASSERT_TRUE(f) returns before that rmdir and the folder stays in /tmp. If a check on UnlinkFile fails because a name is still there, rmdir fails too, and nothing says so. Copying this arrangement into three more tests would multiply both weaknesses, so the setup has to be shared first.

I turn HardLinkTest into a fixture with SetUp and TearDown. A free function returning the folder name would be shorter, but it could not clean up after an ASSERT that leaves the test body. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the fixture covers both cases. The suite name stays HardLinkTest, and the existing case must become a TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name.

TearDown unlinks "file", "link" and "other", which are all the names these tests create, and then expects rmdir to return 0. A name that is already gone makes unlink fail harmlessly, so I ignore that result. I use plain unlink there rather than UnlinkFile, because cleanup should not depend on the function under test, and UnlinkFile is also marked nodiscard. Checking rmdir means that a stray file with any other name shows up as a failure.

The checks of the existing case keep their meaning. The ASSERT on mkdtemp and the one on fopen move into SetUp, and the paths now come from Path. For example, linking "other" to "missing" still passes two names in the same temporary folder and still expects ENOENT. The final UnlinkFile(file) stays as a check of its own, since its return value of 0 is part of what the test verifies.

For LinkOpenFile, the interesting promise is that it links the inode itself, whatever its names have become since it was opened. So the test opens "file", renames it to "other", and only then asks for "link". An implementation that remembered the opening path would get ENOENT at that point, because "file" no longer exists. I compare the inode from fstat on the descriptor with the inode from stat on the new name, which tells a link from a copy. A second call with the same link name has to give EEXIST, because the name is already taken.

For symbolic links, I create "link" with the relative target "file" and open the file through it. OpenFilePath promises an absolute path with symbolic links resolved. With a folder such as /tmp/kv_hardlink_ab12cd, the descriptor is opened through /tmp/kv_hardlink_ab12cd/link, and the expected answer is /tmp/kv_hardlink_ab12cd/file. If MakeSymbolicLink made a hard link instead, the answer would end in /link and the check would fail, so the one comparison covers both functions.

The expected path cannot simply be the string that the test built, because /tmp is itself a symbolic link on some systems. I therefore let realpath supply it, which fits the habit of taking expected values from the C library. The ASSERT on realpath stands before the open call, so a failure there leaks no descriptor. This needs climits for PATH_MAX and cstdlib for realpath, and fcntl.h is needed for open.

The same test then removes the symbolic link and the file while the descriptor is still open. The file now has no name at all, and the header says that OpenFilePath returns an empty string in that case. On Linux, the raw link under /proc/self/fd would read as the old path followed by " (deleted)", so returning that text unfiltered is a plausible mistake that this check catches. I avoid the case where one hard link is removed and another remains, because the header does not say clearly which path should come back.

UnlinkIfSameInode is documented as not following the path. The test takes the device and inode of "file", makes "link" a symbolic link to it, and asks to remove "link" on the strength of the inode of "file". A version that used stat would see a match and delete the link. The contract demands ESTALE, and a following lstat must show that the link is still there. After that, the same device and inode given with "file" must return 0, and the name must be gone.

I do not pin down what UnlinkIfSameInode returns for a name that does not exist. It is probably ENOENT, but the header only says 0 or errno beyond the ESTALE case, so I check the removal with lstat instead of a second call. In the tests that hold a descriptor, every check after the open is an EXPECT, so close is always reached once open has succeeded.

Finally, the opening comment says that the tests check hard links, which becomes too narrow once symbolic links are covered. "File links" describes both kinds, and the rest of that sentence stays true, since realpath is one more place where the C library gives the expected value. No production code needs to change, because the new cases only state what HardLink.h already promises.

@@ -1,18 +1,21 @@
 /*
  * Checks the process-wide queries (environment, command line, program path, user, folders) and
- * hard links, with the C library or a shell command supplying expected values in places. The
+ * file links, with the C library or a shell command supplying expected values in places. The
  * environment variable and the current directory belong to the whole process, so their tests put
  * them back before ending. The command-line test has to read first and save afterwards, because a
  * saved command line replaces the one read from the system.
  */
 #include "platform/os/Environment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/HardLink.h"
 
@@ -34,6 +37,33 @@
         out.pop_back();
     return out;
 }
+
+// Gives each link test a folder of its own that holds "file", and removes both afterwards.
+class HardLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mkdtemp(dir_));
+        FILE* f = fopen(Path("file").c_str(), "w");
+        ASSERT_TRUE(f);
+        fputs("x", f);
+        fclose(f);
+    }
+
+    void TearDown() override
+    {
+        // All names must be gone before rmdir, which removes only an empty folder. A name that
+        // the test has already removed is no error here.
+        for (const char* name : {"file", "link", "other"})
+            unlink(Path(name).c_str());
+        EXPECT_EQ(rmdir(dir_), 0);
+    }
+
+    std::string Path(const char* name) const { return std::string(dir_) + "/" + name; }
+
+private:
+    char dir_[32] = "/tmp/kv_hardlink_XXXXXX";
+};
 
 TEST(EnvironmentTest, VariablesAreSetReadAndRemoved)
 {
@@ -87,15 +117,9 @@
     ASSERT_EQ(SetCurrentDirectory(before), 0);
 }
 
-TEST(HardLinkTest, LinksOnceAndRefusesAnExistingName)
+TEST_F(HardLinkTest, LinksOnceAndRefusesAnExistingName)
 {
-    char dir[] = "/tmp/kv_hardlink_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string file = std::string(dir) + "/file", link = std::string(dir) + "/link";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("x", f);
-    fclose(f);
+    const std::string file = Path("file"), link = Path("link");
     EXPECT_EQ(MakeHardLink(link, file), 0);
     struct stat a {
     }, b{};
@@ -106,12 +130,55 @@
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 2u);
     EXPECT_EQ(MakeHardLink(link, file), EEXIST);
-    EXPECT_EQ(MakeHardLink(std::string(dir) + "/other", std::string(dir) + "/missing"), ENOENT);
+    EXPECT_EQ(MakeHardLink(Path("other"), Path("missing")), ENOENT);
     EXPECT_EQ(UnlinkFile(link), 0);
     EXPECT_EQ(UnlinkFile(link), ENOENT);
-    // Both names must be gone before rmdir, which removes only an empty folder.
     EXPECT_EQ(UnlinkFile(file), 0);
-    rmdir(dir);
+}
+
+TEST_F(HardLinkTest, LinksAnOpenFileAfterARename)
+{
+    const std::string file = Path("file"), link = Path("link");
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The name used for opening no longer exists, so linking by that name would give ENOENT.
+    EXPECT_EQ(rename(file.c_str(), Path("other").c_str()), 0);
+    EXPECT_EQ(LinkOpenFile(fd, link), 0);
+    struct stat a{}, b{};
+    EXPECT_EQ(fstat(fd, &a), 0);
+    EXPECT_EQ(stat(link.c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(LinkOpenFile(fd, link), EEXIST);
+    close(fd);
+}
+
+TEST_F(HardLinkTest, OpenFilePathResolvesASymbolicLinkAndIsEmptyOnceUnnamed)
+{
+    const std::string file = Path("file"), link = Path("link");
+    // /tmp may be a symbolic link itself, so the expected path comes from realpath.
+    char resolved[PATH_MAX];
+    ASSERT_TRUE(realpath(file.c_str(), resolved));
+    ASSERT_EQ(MakeSymbolicLink(link, "file"), 0);
+    int fd = open(link.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OpenFilePath(fd), resolved);
+    EXPECT_EQ(UnlinkFile(link), 0);
+    EXPECT_EQ(UnlinkFile(file), 0);
+    EXPECT_EQ(OpenFilePath(fd), "");
+    close(fd);
+}
+
+TEST_F(HardLinkTest, UnlinkIfSameInodeDoesNotFollowASymbolicLink)
+{
+    const std::string file = Path("file"), link = Path("link");
+    struct stat a{}, b{};
+    ASSERT_EQ(stat(file.c_str(), &a), 0);
+    ASSERT_EQ(MakeSymbolicLink(link, "file"), 0);
+    // The link leads to the inode but has another one itself, so it must stay.
+    EXPECT_EQ(UnlinkIfSameInode(link, a.st_dev, a.st_ino), ESTALE);
+    EXPECT_EQ(lstat(link.c_str(), &b), 0);
+    EXPECT_EQ(UnlinkIfSameInode(file, a.st_dev, a.st_ino), 0);
+    EXPECT_EQ(lstat(file.c_str(), &b), -1);
 }
 
 }  // namespace
